Uninstalling a product removes everything its log names, even when the log of another installed product names the same thing. Two products that install the same library, plug-in server, uninstall program or registry value therefore break each other: removing the first leaves the second without it. What another product's log also names should stay in place, and a plug-in server that the other product registered too should stay registered. Whatever is kept this way is neither removed nor failed in the report, so the log still goes, and uninstalling the last product that names the item removes it.

The uninstaller works from one log and treats it as the sole owner of whatever it names. RemoveFile checks that the path is plain, then goes straight on to the partial copies and the unlink. RemoveServer makes the same check and then asks the server to unregister itself. RemoveRecord deletes each name of the record that exists under its key. None of these steps asks whether another installed product depends on the same file or value.

That question can be answered, because the logs of all products sit side by side in the local machine's hive, one subkey per product, in the same form. Suppose Alpha and Beta both have a File1 value of "/opt/common/libshared.so". Today, uninstalling Alpha passes the plain-path check and unlinks the file, while Beta's log still promises that it is there. With the new lines, the path is found among what Beta's log names, RemoveFile returns before touching anything, and Beta keeps working.

I want to collect these claims once, in RunUninstall, before the first removal, and hand them to TRemover. The alternative is to look through the other logs for each item as it comes up. RegKey reads the hive on every call, so that would repeat the whole walk for every file. It would also spread the decision over several methods, whereas a set lookup keeps each check to one condition.

Filtering the plan in ReadUninstallPlan would be another way, but I prefer not to. The plan is documented as what the log of a product names, and a caller that displays or checks it should keep getting exactly that. The decision belongs to the removal. Both public functions keep their signatures, so the main program, which reads the plan and passes it on with the product name, needs no change.

The claims need the files, servers and registry records of a foreign log, and the code that reads those is currently written out inside ReadUninstallPlan. I would move it into ReadFiles, ReadServers and ReadRecords, each of which takes an open log key, and have both readers call them. The numeric order of the Files keys, the split at the last semicolon and the defaults for Root stay as they are, so a plan comes out as before. Copying the parsing instead would risk the two readings drifting apart.

To find the other logs, I take the normalised path of the product's own log key, split it at the last backslash and list the subkeys of the parent. The product's own name is skipped without regard to case, because the store compares key names that way. If it were not skipped, a product would claim its own files and none of them would ever be removed, so this comparison is the one that most needs to be right.

File paths need some care when they are compared. A path about to be removed has passed IsPlainLogPath, so no folder above it is a symbolic link. A foreign log gives no such guarantee: it may name "/opt/current/libshared.so", where "/opt/current" links to "/opt/common". ResolvedPath therefore resolves the folder part and keeps the last component as it is, which gives "/opt/common/libshared.so", and the match holds. The last component must not be resolved, since the log may name a link as the installed item itself. When the folder cannot be resolved, the text is used unchanged.

Servers need two sets instead of one. If the other log also has the path under ActiveX, the registration is shared and neither unregistering nor removal may happen, so RemoveServer returns early. If the other log names it only as an ordinary file, this product is the only one known to have registered it. In that case it should still be unregistered, and the RemoveFile call that follows leaves the file alone because every claimed path is in the Files set.

The uninstall program falls under the same rule. Two products may well share one program in a common folder, each with its own UninstallString, and removing the first product would leave the second with no way to uninstall. The foreign program path therefore goes into the Files set, provided UninstallProgramOf yields one.

For registry values, the comparison has to be on the place in the store, not on the text in the record. Two records can reach the same key through different roots, or through texts that differ in outer backslashes and case. I would take the root lookup and the stripping out of RemoveRecord into PlaceOfRecord and build a case-folded ValueId from the hive, the key path and the value name. Take Root 4 with key "\Software\Common\" and value "Path", against Root 4 with "Software\COMMON" and "path". Assuming that root has no prefix in the store, both end in the path "software\common" and the name "path", so the value stays. Today it is deleted.

The identifier puts a line feed between path and name. A backslash would be ambiguous, because a value name may itself contain one. The registry rejects control characters in key paths, so the first line feed always ends the path. The text that RemoveRecord reports is still built from the record's own path, so the entries in Removed and Failed read as they do now.

A kept item must not count as a failure. The log goes only if nothing failed, and if a kept file blocked it, Alpha's log would stay and still name the file. Beta's later uninstall would then keep the file for Alpha's sake, and neither could ever finish. So kept items appear in neither list, the log goes, and the claim ends with it. The partial copies beside a kept file also wait for the product that removes it, which clears them through the same RemoveFile path.

There are two consequences I accept. A log left behind by a product whose files were deleted by hand still counts as a claim, so a shared file can outlive its last real user; keeping one file too many does less harm than breaking a working product. A folder made by the first product stays while a shared file is in it, and the second log may not name that folder, so it can end up empty and remain. Fixing that would mean writing into another product's log, which an uninstaller should not do.

Tests should set up two logs that name the same file and the same registry value, uninstall the first, and check that both survive, that Failed is empty and that LogRemoved is true. Uninstalling the second must then remove both. Further cases should cover a server named by both logs, which must not be asked to unregister, and one that the other log names only under Files, which must be asked but must keep its file. A foreign path through a linked folder and a value whose case differs would pin down the comparisons, and a single product should behave as it does today.

@@ -5,6 +5,8 @@
  * failure and collects what was removed and what was not. File and folder paths from the log must
  * pass IsPlainLogPath before anything is run, loaded or deleted there. The log itself goes last,
  * and only if nothing failed, so a partly failed run can be repeated from the same log.
+ * A file, server or registry value that the log of another installed product names as well is left
+ * to that product, and counts neither as removed nor as failed.
  */
 #include "setup/uninstall/Uninstaller.h"
 
@@ -16,6 +18,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QSet>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -52,6 +55,56 @@
     return values;
 }
 
+// The paths in all "Files" keys of a log, in the order of the keys' numbers.
+QStringList ReadFiles(const RegKey &log)
+{
+    static const QRegularExpression pattern(QStringLiteral("^Files[0-9]*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QList<QPair<int, QString>> keys;
+    for (const QString &name : log.subKeyNames()) {
+        // "Files" alone has no digits after its five letters and counts as 0, so it comes before
+        // Files1, and Files2 before Files10.
+        if (pattern.match(name).hasMatch())
+            keys.append({name.mid(5).toInt(), name});
+    }
+    std::sort(keys.begin(), keys.end());
+    QStringList files;
+    for (const auto &k : std::as_const(keys))
+        files << NumberedValues(log.subKey(k.second), QStringLiteral("File"));
+    return files;
+}
+
+// The plug-in servers of a log.
+QList<TUninstallServer> ReadServers(const RegKey &log)
+{
+    QList<TUninstallServer> servers;
+    for (const QString &entry :
+         NumberedValues(log.subKey(QStringLiteral("ActiveX")), QStringLiteral("File"))) {
+        // The last semicolon splits off the flag, so "/opt/a;b;1" is the program "/opt/a;b". Any
+        // flag other than 1, or none, means a library.
+        const qsizetype semi = entry.lastIndexOf(u';');
+        servers.append(
+            {semi < 0 ? entry : entry.left(semi), semi >= 0 && entry.mid(semi + 1) == u"1"});
+    }
+    return servers;
+}
+
+// The registry records of a log.
+QList<TUninstallRegistryRecord> ReadRecords(const RegKey &log)
+{
+    QList<TUninstallRegistryRecord> result;
+    const RegKey records = log.subKey(QStringLiteral("RegistryKeys"));
+    for (const QString &name : records.subKeyNames()) {
+        const RegKey r = records.subKey(name);
+        TUninstallRegistryRecord record;
+        record.Key = r.readString(QStringLiteral("Key"));
+        record.Root = r.readInteger(QStringLiteral("Root"), hkLocalMachine);
+        record.Names = r.subKey(QStringLiteral("Entries")).valueNames();
+        result << record;
+    }
+    return result;
+}
+
 // Reads errno as it stands, so call it straight after the failed system call, before another call
 // can change it.
 QString ErrnoText()
@@ -75,14 +128,106 @@
     }
 }
 
+// Where the store keeps the key of a registry record; Path is empty when the record names no key.
+struct TRecordPlace
+{
+    platform::Hive Hive;
+    QString Path;
+};
+
+TRecordPlace PlaceOfRecord(const TUninstallRegistryRecord &record)
+{
+    const TRootLocation where = RootLocation(RootKeyFromOrdinal(record.Root, hkLocalMachine));
+    // Outer backslashes are stripped so that the prefix joins with exactly one: "\Software\X\"
+    // becomes "Software\X". With nothing left the path would be the root or the prefix itself,
+    // so it is answered as empty.
+    QString key = record.Key;
+    while (key.startsWith(u'\\'))
+        key.remove(0, 1);
+    while (key.endsWith(u'\\'))
+        key.chop(1);
+    if (key.isEmpty())
+        return {where.Hive, QString()};
+    const QString path = where.Prefix.isEmpty() ? key : where.Prefix + u'\\' + key;
+    return {where.Hive, path};
+}
+
+// One spelling for a value of the store, by which the records of two logs can be compared.
+QString ValueId(const RegKey &key, const QString &name)
+{
+    // A key path holds no control characters, so the line feed marks where the name begins even
+    // when the name has a backslash in it. The store ignores case, and so must the comparison.
+    const QString id = platform::hiveName(key.hive()) + u'\\' + key.path() + u'\n' + name;
+    return id.toCaseFolded();
+}
+
+// path with the links among its folders resolved. The last part stays, since the log may name a
+// link itself; a path whose folder cannot be resolved is answered as it stands.
+QString ResolvedPath(const QString &path)
+{
+    if (!path.startsWith(u'/'))
+        return path;
+    const QFileInfo info(path);
+    const QString folder = info.absoluteDir().canonicalPath();
+    return folder.isEmpty() ? path : QDir(folder).filePath(info.fileName());
+}
+
+// What the logs of the other installed products name.
+struct TClaims
+{
+    QSet<QString> Files;   // files, servers and uninstall programs, as ResolvedPath gives them
+    QSet<QString> Servers; // the servers among them
+    QSet<QString> Values;  // registry values, as ValueId gives them
+};
+
+TClaims ReadClaimsOfOthers(const QString &productName)
+{
+    TClaims claims;
+    // The logs are the subkeys of one key, so the others are found beside the product's own.
+    const QString ownPath = RegKey(Hive::LocalMachine, UninstallKey(productName)).path();
+    const qsizetype split = ownPath.lastIndexOf(u'\\');
+    if (split < 0)
+        return claims;
+    const QString ownName = ownPath.mid(split + 1);
+    const RegKey logs(Hive::LocalMachine, ownPath.left(split));
+    for (const QString &product : logs.subKeyNames()) {
+        if (product.compare(ownName, Qt::CaseInsensitive) == 0)
+            continue;
+        const RegKey log = logs.subKey(product);
+        for (const QString &file : ReadFiles(log))
+            claims.Files.insert(ResolvedPath(file));
+        for (const TUninstallServer &server : ReadServers(log)) {
+            const QString path = ResolvedPath(server.Path);
+            claims.Files.insert(path);
+            claims.Servers.insert(path);
+        }
+        const QString program =
+            UninstallProgramOf(log.readString(QStringLiteral("UninstallString")));
+        if (!program.isEmpty())
+            claims.Files.insert(ResolvedPath(program));
+        for (const TUninstallRegistryRecord &record : ReadRecords(log)) {
+            const TRecordPlace place = PlaceOfRecord(record);
+            if (place.Path.isEmpty())
+                continue;
+            const RegKey key(place.Hive, place.Path);
+            for (const QString &name : record.Names)
+                claims.Values.insert(ValueId(key, name));
+        }
+    }
+    return claims;
+}
+
 class TRemover
 {
 public:
+    explicit TRemover(const TClaims &claims) : FClaims(claims) {}
+
     TUninstallReport Report;
 
     void Fail(const QString &what, const QString &why) { Report.Failed << what + u": " + why; }
 
-    // Removes a file or link the log names; a missing one is gone already.
+    // Removes a file or link the log names, unless another product's log names it too; a missing
+    // one is gone already.
     void RemoveFile(const QString &path)
     {
         QString why;
@@ -90,6 +235,10 @@
             Fail(path, why);
             return;
         }
+        // The last product to name the file removes it, with the partial copies beside it. A plain
+        // path has no links among its folders, so it compares with the resolved ones as it is.
+        if (FClaims.Files.contains(path))
+            return;
         // Done before the unlink and whatever its outcome, so leftovers go even when the file
         // itself was never put in place.
         RemovePartialCopies(path);
@@ -140,6 +289,11 @@
             Fail(server.Path, why);
             return;
         }
+        // A registration that another product made as well stays, and the file with it. Where the
+        // other log names the server only as a file, it is unregistered here and RemoveFile then
+        // leaves the file in place.
+        if (FClaims.Servers.contains(server.Path))
+            return;
         // Unregistering needs the file, so it comes before the removal. If it fails, the file
         // stays and can be asked again on the next run. A server that is already gone skips this
         // step but still has its partial copies cleared.
@@ -195,31 +349,23 @@
 
     void RemoveRecord(const TUninstallRegistryRecord &record)
     {
-        const TRootLocation where = RootLocation(RootKeyFromOrdinal(record.Root, hkLocalMachine));
-        // Outer backslashes are stripped so that the prefix joins with exactly one: "\Software\X\"
-        // becomes "Software\X". A key with nothing left is skipped, since the path would otherwise
-        // be the root or the prefix itself.
-        QString key = record.Key;
-        while (key.startsWith(u'\\'))
-            key.remove(0, 1);
-        while (key.endsWith(u'\\'))
-            key.chop(1);
-        if (key.isEmpty())
-            return;
-        const QString path = where.Prefix.isEmpty() ? key : where.Prefix + u'\\' + key;
-        RegKey item(where.Hive, path);
-        const QString shown = platform::hiveName(where.Hive) + u'\\' + path;
-        // Only the names in the log are deleted. A value added by someone else stays, and keeps
+        const TRecordPlace place = PlaceOfRecord(record);
+        if (place.Path.isEmpty())
+            return;
+        RegKey item(place.Hive, place.Path);
+        const QString shown = platform::hiveName(place.Hive) + u'\\' + place.Path;
+        // Only the names in the log are deleted, and of those only the ones no other product's log
+        // names. A value that stays, this way or because someone else added it, keeps
         // PruneEmptyKeys from deleting its key.
         for (const QString &name : record.Names) {
-            if (!item.valueExists(name))
+            if (!item.valueExists(name) || FClaims.Values.contains(ValueId(item, name)))
                 continue;
             if (item.deleteValue(name))
                 Report.Removed << shown + u'\\' + name;
             else
                 Fail(shown + u'\\' + name, QStringLiteral("cannot be deleted"));
         }
-        PruneEmptyKeys(where.Hive, path);
+        PruneEmptyKeys(place.Hive, place.Path);
     }
 
     // Folders go deepest first, and only when nothing is left in them.
@@ -247,6 +393,9 @@
                 Fail(folder, ErrnoText());
         }
     }
+
+private:
+    const TClaims FClaims;
 };
 
 } // namespace
@@ -306,36 +455,9 @@
         return plan;
     plan.DisplayName = log.readString(QStringLiteral("DisplayName"));
     plan.Program = UninstallProgramOf(log.readString(QStringLiteral("UninstallString")));
-    const QStringList keys = log.subKeyNames();
-    static const QRegularExpression files(QStringLiteral("^Files[0-9]*$"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    QList<QPair<int, QString>> fileKeys;
-    for (const QString &name : keys) {
-        // "Files" alone has no digits after its five letters and counts as 0, so it comes before
-        // Files1, and Files2 before Files10.
-        if (files.match(name).hasMatch())
-            fileKeys.append({name.mid(5).toInt(), name});
-    }
-    std::sort(fileKeys.begin(), fileKeys.end());
-    for (const auto &k : std::as_const(fileKeys))
-        plan.Files << NumberedValues(log.subKey(k.second), QStringLiteral("File"));
-    for (const QString &entry :
-         NumberedValues(log.subKey(QStringLiteral("ActiveX")), QStringLiteral("File"))) {
-        // The last semicolon splits off the flag, so "/opt/a;b;1" is the program "/opt/a;b". Any
-        // flag other than 1, or none, means a library.
-        const qsizetype semi = entry.lastIndexOf(u';');
-        plan.Servers.append(
-            {semi < 0 ? entry : entry.left(semi), semi >= 0 && entry.mid(semi + 1) == u"1"});
-    }
-    const RegKey records = log.subKey(QStringLiteral("RegistryKeys"));
-    for (const QString &name : records.subKeyNames()) {
-        const RegKey r = records.subKey(name);
-        TUninstallRegistryRecord record;
-        record.Key = r.readString(QStringLiteral("Key"));
-        record.Root = r.readInteger(QStringLiteral("Root"), hkLocalMachine);
-        record.Names = r.subKey(QStringLiteral("Entries")).valueNames();
-        plan.Records << record;
-    }
+    plan.Files = ReadFiles(log);
+    plan.Servers = ReadServers(log);
+    plan.Records = ReadRecords(log);
     plan.Folders = NumberedValues(log.subKey(QStringLiteral("Folders")), QStringLiteral("Folder"));
     return plan;
 }
@@ -344,7 +466,10 @@
 {
     // The order matters: servers are unregistered while the other files they may need are still
     // there, and folders come last, when they have had the chance to become empty.
-    TRemover remover;
+    // What the other products' logs name is read once, before anything goes. Leaving such an item
+    // is no failure, so this product's log still goes and its claim on the item ends; otherwise
+    // two products would keep a shared file for each other for ever.
+    TRemover remover(ReadClaimsOfOthers(productName));
     for (const TUninstallServer &server : plan.Servers)
         remover.RemoveServer(server);
     for (const QString &file : plan.Files)
